The language table is documented to hold its texts as Windows-1252 bytes, one byte per letter, but the tests compare the texts only after decoding. A slot stored in another encoding would go unnoticed as long as the decoder matched it, and a wrong letter does not show whether the table or the decoder is at fault. Please have the tests check the stored bytes of every row in both languages against the expected texts, without using the library's decoder. The three German texts with accented letters should also have the exact byte of that letter pinned.

ShowsExpectedTexts compares what LanguageText returns with the expected UTF-16, so it sees the table's texts only through the library's decoder. SlotsAreZeroAfterTheirText does go to LanguageSlot, but it is about the zeros behind a text and not about the text. Between the two, nothing states which bytes a slot has to hold. LanguageTable.h promises zero-terminated Windows-1252, and that promise is currently tested only by way of a function that interprets the same bytes.

The weakness is that two matching mistakes cancel out. If someone saved the table's texts as UTF-8 and LanguageText decoded UTF-8, the decoded texts would still be right and the comparison would pass. The reverse case is less dramatic but more likely: one wrong accented letter makes the decoded comparison fail, and the failure does not say whether the table or the decoder is wrong. A check on the bytes separates the two causes.

Take entry 20, whose German text is "Safety Zählrichtung". The ä is at position 8 and the text has 19 letters. In Windows-1252 that ä is the single byte E4, so the first zero is at byte 19. In UTF-8 it would be the two bytes C3 A4, and the first zero would be at byte 20. With a matching decoder, the present test still gets a size of 19 and u'\u00E4' at position 8, so it passes in both situations. With the new checks, the UTF-8 variant has C3 where E4 is expected and its zero is one byte too late, so both byte checks fail.

Entry 27 behaves the same way with a different letter. Its í is at position 13 of 37 letters, and its Windows-1252 byte is ED. UTF-8 would store C3 AD there and make the text 38 bytes long. The decoded checks cannot tell these two forms apart, while the byte at position 13 and the position of the zero can.

For the whole table I want the expected bytes derived from the expected texts, not typed in as a second table. ExpectedEntry already holds every text in UTF-16, and a parallel list of byte strings would have to be kept in step with it by hand. A small encoder in the test, Windows1252Bytes, is enough. It goes in the opposite direction from LanguageText and calls nothing in the library, so it cannot inherit a decoding mistake.

That encoder can be very simple, because Windows-1252 and Unicode agree on the values below 0x80 and on those from 0xA0 to 0xFF. Every letter in these ranges becomes one byte of the same value. The range from 0x80 to 0x9F is the exception: Windows-1252 puts characters such as the euro sign there, whose code point is U+20AC. I do not want a mapping table for letters that the expected texts do not use. The helper will therefore report such a letter through EXPECT_TRUE instead of silently truncating it to some byte. Whoever introduces a text with such a letter then learns that the helper needs extending, and does not mistake the failure for a fault in the table.

The new parameterised test, SlotsHoldWindows1252Bytes, will run for each row and go through German and English. It takes the slot up to its first zero and compares that with the encoded expected text. If a slot had no zero, find would return npos and substr would yield the whole slot. That would be longer than the expected text, so the comparison would fail as it should, and no separate guard is needed. I leave the padding to the test that already covers it, so each of them keeps one subject.

A helper in a test can be wrong itself, so I also want a few bytes that do not depend on it. NonAsciiLettersArriveAsSingleLetters already names the three German texts with accented letters by entry, position, letter and length. Its Case struct is the natural place for a literal byte, '\xE4' for the two Zählrichtung labels and '\xED' for Label38. The loop will then compare the slot's byte at the same position and check that the first zero is at c.length. The position can serve for both the letter and the byte only because each letter takes one byte, which is the very property under test.

The existing assertions on text.size() and text.at stay as they are, because they describe the decoded side and remain useful there. When something breaks, the combination is informative: if the decoded checks fail while the byte checks pass, the decoder is at fault, and if the byte checks fail, the table deserves the first look.

Two smaller things go along with this. The opening comment says that padding and decoding are checked apart, which will be incomplete once the encoding has its own check, so it should mention that and say where the expected bytes come from. The test will also use std::string and std::u16string_view directly in a helper signature, so I will include their headers here rather than depend on LanguageTable.h bringing them in. The library needs no change, provided its slots hold what LanguageTable.h documents.

@@ -2,7 +2,8 @@
  * Compares LanguageTable with kExpectedEntries row by row, then looks at the raw bytes beneath the
  * texts. Each parameterised test runs once per row index, which addresses both tables.
  * LanguageSlot gives the fixed-width bytes of one language and LanguageText the decoded UTF-16, so
- * padding and decoding are checked apart.
+ * encoding, padding and decoding are checked apart. The bytes a slot must hold are encoded here
+ * from the expected texts, so that the library's decoder does not vouch for the table.
  */
 #include "i18n/LanguageTable.h"
 
@@ -11,12 +12,29 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // One index is used for both tables, so unequal sizes would read past the end of one or leave rows
 // of the other unchecked.
 static_assert(std::size(kExpectedEntries) == LanguageTable.size());
+
+/// The text in Windows-1252, one byte per letter. Below 0x80 and from 0xA0 to 0xFF a letter has the
+/// same value there as in Unicode. Any other letter, the euro sign for one, would need a mapping of
+/// its own; it fails the test here instead of turning into a wrong byte unnoticed.
+std::string Windows1252Bytes(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t letter : text) {
+        const bool sameValue = letter < 0x80 || (letter >= 0xA0 && letter <= 0xFF);
+        EXPECT_TRUE(sameValue) << "Windows1252Bytes does not map code point "
+                               << static_cast<unsigned>(letter);
+        bytes.push_back(static_cast<char>(letter));
+    }
+    return bytes;
+}
 
 class LanguageTableRows : public testing::TestWithParam<std::size_t> {};
 
@@ -27,6 +45,22 @@
     EXPECT_EQ(entry.width, expected.width);
     EXPECT_EQ(LanguageText(entry, kGerman), expected.german);
     EXPECT_EQ(LanguageText(entry, kEnglish), expected.english);
+}
+
+TEST_P(LanguageTableRows, SlotsHoldWindows1252Bytes) {
+    const ExpectedEntry& expected = kExpectedEntries[GetParam()];
+    const LanguageEntry& entry = LanguageTable[GetParam()];
+    struct Case {
+        int language;
+        std::u16string_view text;
+    };
+    const Case cases[] = {{kGerman, expected.german}, {kEnglish, expected.english}};
+    for (const Case& c : cases) {
+        const std::string_view slot = LanguageSlot(entry, c.language);
+        // Without a zero this takes the whole slot, which then differs from the shorter text.
+        EXPECT_EQ(slot.substr(0, slot.find('\0')), Windows1252Bytes(c.text))
+            << "language " << c.language;
+    }
 }
 
 TEST_P(LanguageTableRows, SlotsAreZeroAfterTheirText) {
@@ -73,17 +107,24 @@
         std::size_t entry;
         std::size_t position;
         char16_t letter;
+        // Written out by hand, so that a mistake in Windows1252Bytes would show as well.
+        char byte;
         std::size_t length;
     };
     const Case cases[] = {
-        {"Label36Zaehlrichtung", 20, 8, u'\u00E4', 19},
-        {"Label40Zaehlrichtung", 25, 8, u'\u00E4', 19},
-        {"Label38Geschwindigkeit", 27, 13, u'\u00ED', 37},
+        {"Label36Zaehlrichtung", 20, 8, u'\u00E4', '\xE4', 19},
+        {"Label40Zaehlrichtung", 25, 8, u'\u00E4', '\xE4', 19},
+        {"Label38Geschwindigkeit", 27, 13, u'\u00ED', '\xED', 37},
     };
     for (const Case& c : cases) {
         const std::u16string text = LanguageText(LanguageTable[c.entry], kGerman);
         EXPECT_EQ(text.size(), c.length) << c.name;
         EXPECT_EQ(text.at(c.position), c.letter) << c.name;
+        // One byte per letter, so position and length count the same in the slot. In UTF-8 the
+        // letter would take two bytes and the zero would come one byte later.
+        const std::string_view slot = LanguageSlot(LanguageTable[c.entry], kGerman);
+        EXPECT_EQ(slot.find('\0'), c.length) << c.name;
+        EXPECT_EQ(slot.at(c.position), c.byte) << c.name;
     }
 }
 
